The beetle boss lifts off the ground in his attack with nothing to carry him: no wings are painted, so the jump looks weightless. He is a beetle, so give him wings. They should stay out of sight while he idles, spread from behind the shell and beat as he rears up, and fold away after the strike. A hit should startle them partly out for a moment, and while he is dizzy they should hang out limp. The timing of the strike and the movements he already has must stay as they are.

In the attack clip, the root's offsetY climbs to 0.3 at 0.45 seconds and comes back to -0.05 at kStrike, which is 0.65. The root carries the whole figure, so the beetle really leaves the ground for a good part of the clip. Nothing in the picture explains that lift. The art list opens with beetle_shell, the legs and the head, and the rig goes straight from the legs to the body. A beetle that hops without wings reads as a figure being dragged upwards.

The need is therefore a new pair of parts, and the clips have to drive them. I want the wings in three moods: spread and beating in the attack, jerked partly out by a hit, and limp in the dizzy clip. In idle they stay hidden, because a resting beetle keeps his wings under the shell and the calm silhouette is good as it is.

The first choice is how to hide them. I could leave them at full size behind the shell and rotate them out, but a wing long enough to be seen when spread would probably stick out past the shell when folded. CreatureArt.h already has an answer for parts that only some animations show: they rest at kTucked, and the clip multiplies that scale by Shown. A part without curves keeps its rest value, so idle needs no change at all.

The second choice is where that tiny scale goes. If the picture itself were tucked, it would grow about its own middle and appear to float into place. The legs already use a joint without a picture and an art child hanging from it. If the joint is tucked instead, the child's offset shrinks along with the picture, and the wing grows out of its hinge. Children do inherit their parent's scale, as the comment about the shell's breathing and the face says.

The two axes have to grow alike, otherwise the wing would look squashed on the way out. A small helper, ShowWing, gives the same keys to scaleX and scaleY. A key value of 1 leaves the joint tucked, and Shown(1) multiplies 1e-6 back to about 1. The clips therefore state sizes as plain fractions of a full wing, and nobody has to write a factor of a million by hand.

The beating needs its own helper too. Wave covers the clip's whole duration with a fixed number of cycles, whereas the beat should start and stop inside the clip. Keys takes an initializer list, so fifteen alternating keys would have to be spelled out. BeatWing adds them to the joint's rotation curve through AnimationCurve::AddKey instead. The tangents are left at zero, so each stroke eases into its turning point, and the first and last keys are at 0 so the wing starts and ends at its resting tilt.

The attack shows this with numbers. Today nothing is drawn above the shell's flank at 0.15 seconds or at any other time. With a beat from 0.1 to 0.9 and 8 strokes, the step is 0.05 seconds, so the right wing is turned by 9 degrees at 0.15 and by -9 at 0.2. Its resting rotation is -50, which puts it at -41 and then at -59. The left wing has both signs reversed, so the two wings rise and fall together.

The size keys for the attack run from tucked at 0 to full at 0.3, so the wings are out before the root reaches its highest point at 0.45. They are at 0.9 at kStrike and tucked again at 0.85, while the beetle settles. Sharing kStrike keeps the start of the fold on the blow if that constant ever moves. Its comment already demands a value between 0.55 and 0.8, and my neighbouring keys at 0.3 and 0.85 lie outside that range, so the constraint does not tighten.

For the hit, the wings flick out to 0.7 at 0.08 seconds, the same moment the pincers reach 20 degrees. They are still at 0.6 at 0.28 and tucked at 0.5, where the pincers also return to 0. Three strokes of 12 degrees between 0.08 and 0.44 make it look like a startle. The clip begins and ends with the wings hidden, so it joins idle without a jump.

The dizzy clip loops, so its wing curves must have equal values at both ends. A constant Shown(0.8) at 0 and 1.2 does that for the size, and Wave is the right tool for the sway because it closes its own loop. The centre is 35 degrees of extra lean, so the right wing swings about -85 with an amplitude of 5 and hangs nearly level. As with the antennae there, the centre is mirrored and the swing is not, so both wings sway the same way.

Drawing order decides where the joints go in the rig. Parts are drawn in the order they are added, so the wings have to come before the body to appear behind it. That also means they cannot hang from the body, since a parent must precede its children. The root is the right parent: the wings follow the lift and the swelling, and the shell's breathing does not reach them. I put the hinge 0.5 above the shell's centre so that the shell hides the stalk.

The painter should not use PaintBody, which gives solid things a shadow and a dark rim. A membrane looks right half transparent, so I fill it with a faded gradient, draw veins clipped to the shape and finish with a thin outline. The wing is broader on its trailing side, so it needs one picture for each side, like the legs and pincers. The gloss is then lit from the upper left on both. The comment above BeetleArt that lists the lopsided parts has to mention wings as well.

The stalk's lower end and the art's offset must agree, or the wing would swing about a point beside its hinge. I let the painter read the stalk's end from kWingArt, since the same number is down on the canvas and up in the rig. The picture is 0.9 by 1.8 units, while the shape spans roughly -0.8 to 0.82 in height, so the outline has room. CharacterArt.cpp gathers the pictures from BeetleArt() and the rig from BeetleRig(), so both new sprites reach the kit without a change there.

A test should pin down that both wing joints rest at kTucked, that idle has no curves for them, and that hit and attack begin and end with a scale curve of 1. It should also check that the attack's size curve reads Shown(1) at 0.3, that the dizzy curves have the same values at 0 and 1.2, and that the wings precede the body in parts(). A boss is documented as up to 3.7 units tall. At the strike the root is swollen to 1.16, and I estimate the wing tips at about 3.5, which still has to be checked on the painted figure.

@@ -23,10 +23,21 @@
 constexpr Color kInk = Color::FromBytes(36, 28, 60);
 constexpr Color kGold = Color::FromBytes(255, 200, 60);
 constexpr Color kHorn = Color::FromBytes(176, 112, 66);
+// The membrane of the wings, always laid on half transparent.
+constexpr Color kWing = Color::FromBytes(196, 238, 244);
 constexpr int kLegs = 2;  // a side
 
 // Joints, y up, the feet at the origin.
 constexpr Vector2 kBody{0, 1.5f};
+// Behind the upper part of the shell, which hides the hinge and the stalk of a spread wing.
+constexpr Vector2 kWingRoot{0.55f, 2.0f};
+// Lifts the picture so that the lower end of the stalk sits on the joint. PaintWing ends the stalk
+// at the same number, there counted downwards.
+constexpr Vector2 kWingArt{0, 0.76f};
+// Degrees that a spread wing leans outwards from upright.
+constexpr float kWingTilt = 50;
+// Degrees that a limp wing sinks beyond that, which leaves it nearly level.
+constexpr float kWingDroop = 35;
 // From the inner leg to the outer one, for the right side. BeetleRig negates x for the left.
 constexpr Vector2 kLegRoots[kLegs] = {{0.75f, 0.5f}, {1.45f, 0.6f}};
 // Degrees, negated for the left side. The outer leg is splayed further.
@@ -91,6 +102,27 @@
   PaintGloss(canvas, body, {-0.55f, -0.55f}, {0.6f, 0.3f}, 0.6f);
 }
 
+// A glassy wing standing upright on its stalk; `side` is -1 for the left one. It is thin, so it
+// gets neither the shadow nor the heavy rim that PaintBody gives to solid things.
+void PaintWing(Canvas& canvas, float side) {
+  const Vector2 root{0, kWingArt.y};
+  // A long blade, and a smaller lobe on the outer side. Once the wing leans outwards, that side is
+  // its lower, trailing edge.
+  const Shape wing = Union({Ellipse({0, -0.2f}, {0.27f, 0.6f}),
+                            Ellipse({side * 0.12f, 0.2f}, {0.24f, 0.35f}),
+                            Capsule({0, 0.3f}, root, 0.06f)});
+  // Clearer towards the stalk, denser towards the tip.
+  canvas.Fill(wing, Paint::Linear({0, -0.8f}, root, Faded(kWing, 0.75f),
+                                  Faded(Shade(kWing, -0.25f), 0.5f)));
+  // The veins fan out from the stalk, two into the blade and one into the lobe.
+  for (const Vector2 tip : {Vector2{-side * 0.12f, -0.6f}, Vector2{side * 0.1f, -0.55f},
+                            Vector2{side * 0.24f, 0.1f}}) {
+    canvas.Fill(Intersection(wing, Capsule(root, tip, 0.015f)), Faded(kInk, 0.4f));
+  }
+  canvas.Fill(Outline(wing, 0.03f), Faded(kInk, 0.7f));
+  PaintGloss(canvas, wing, {-0.08f, -0.45f}, {0.1f, 0.2f}, 0.5f);
+}
+
 // A leg that bends out at the knee; `side` is -1 for the left ones.
 void PaintLeg(Canvas& canvas, float side) {
   // The knee lies further out than both the hip and the foot. The two sides are painted
@@ -173,6 +205,28 @@
   return Sided("leg", side) + std::to_string(index);
 }
 
+// Sizes a wing over the clip, both axes alike. The joint rests tucked, so a key of 1 hides the
+// wing and Shown(1) spreads it fully. A clip that never calls this keeps the wings hidden.
+void ShowWing(SkeletonClip& clip, float side, std::initializer_list<Key> keys) {
+  for (Channel scale : {&PartCurves::scaleX, &PartCurves::scaleY})
+    Keys(clip, Sided("wing", side), scale, keys);
+}
+
+// Beats a wing between the times `from` and `to`, `swing` degrees to either side of its resting
+// tilt. Wave would fill the whole clip, and this has to start and stop within it.
+void BeatWing(SkeletonClip& clip, float side, float from, float to, int strokes, float swing) {
+  AnimationCurve& curve = clip.parts[Sided("wing", side)].rotation;
+  const int turns = strokes * 2;
+  const float step = (to - from) / static_cast<float>(turns);
+  // The keys have level tangents, so the wing slows down at each turning point.
+  curve.AddKey({from, 0});
+  for (int turn = 1; turn < turns; ++turn) {
+    const float angle = turn % 2 ? swing : -swing;
+    curve.AddKey({from + step * static_cast<float>(turn), side * angle});
+  }
+  curve.AddKey({to, 0});
+}
+
 void AddIdle(SkeletonData& rig) {
   SkeletonClip& idle = rig.AddAnimation("idle", 1.4f);
   // Height and width swing around 1 in opposite directions, so the shell gets narrower as it
@@ -206,16 +260,27 @@
          {{0, 0}, {0.1f, side * 25}, {0.3f, side * -8}, {0.5f, 0}});
     Keys(hit, Sided("pincer", side), &PartCurves::rotation,
          {{0, 0}, {0.08f, side * 20}, {0.5f, 0}});
-  }
-}
-
-// He rears up with his pincers wide, lunges at the strike and snaps them shut.
+    // The blow startles the wings partly out, and they flap a little before they slip back.
+    ShowWing(hit, side, {{0, 1}, {0.08f, Shown(0.7f)}, {0.28f, Shown(0.6f)}, {0.5f, 1}});
+    BeatWing(hit, side, 0.08f, 0.44f, 3, 12);
+  }
+}
+
+// He rears up on beating wings with his pincers wide, lunges at the strike and snaps them shut.
 constexpr float kStrike = 0.65f;
-// The lunge, the swelling and the snap all share the key at kStrike, the moment BeetleRig also
-// passes on, so they move together when it changes. It has to stay between 0.55 and 0.8, the fixed
-// keys around it, to keep the times ascending.
+// The lunge, the swelling, the snap and the folding of the wings all share the key at kStrike, the
+// moment BeetleRig also passes on, so they move together when it changes. It has to stay between
+// 0.55 and 0.8, the fixed keys around it, to keep the times ascending.
 void AddAttack(SkeletonData& rig) {
   SkeletonClip& attack = rig.AddAnimation("attack", 1.1f);
+  for (const float side : {-1.0f, 1.0f}) {
+    // The wings are fully out before he is at his highest, so they seem to carry him there. From
+    // the strike on they fold, and they are gone while he settles.
+    ShowWing(attack, side,
+             {{0, 1}, {0.3f, Shown(1)}, {kStrike, Shown(0.9f)}, {0.85f, 1}, {1.1f, 1}});
+    // Ten strokes a second. The beat outlasts the fold, so the wings never stop in plain sight.
+    BeatWing(attack, side, 0.1f, 0.9f, 8, 9);
+  }
   Keys(attack, "root", &PartCurves::offsetY,
        {{0, 0}, {0.12f, -0.05f}, {0.45f, 0.3f}, {kStrike, -0.05f, -2}, {0.8f, 0.02f}, {1.1f, 0}});
   // Both axes get the same keys, so the beetle grows evenly as he lunges. The shadow has keys of
@@ -260,6 +325,10 @@
     // sway in the same direction.
     Wave(dizzy, Sided("antenna", side), &PartCurves::rotation, side * 30, 10, 2);
     Wave(dizzy, Sided("pincer", side), &PartCurves::rotation, side * 12, 6, 2, 0.25f);
+    // He has forgotten to fold his wings. They stay out at one size through the whole loop and
+    // sway limply, drooping apart like the antennae.
+    ShowWing(dizzy, side, {{0, Shown(0.8f)}, {1.2f, Shown(0.8f)}});
+    Wave(dizzy, Sided("wing", side), &PartCurves::rotation, -side * kWingDroop, 5, 2, 0.5f);
   }
   for (const char* eye : {"eyeL", "eyeR"})
     Wave(dizzy, eye, &PartCurves::scaleY, 0.3f, 0.06f, 2);
@@ -270,10 +339,12 @@
 }  // namespace
 
 // Eyes, brows and antennae have one picture for both sides, set apart only by position and tilt.
-// Legs and pincers are lopsided and have one for each side.
+// Legs, wings and pincers are lopsided and have one for each side.
 std::vector<PartArt> BeetleArt() {
   return {
       {"beetle_shell", {4.2f, 2.9f}, PaintShell},
+      {"beetle_wingL", {0.9f, 1.8f}, [](Canvas& canvas) { PaintWing(canvas, -1); }},
+      {"beetle_wingR", {0.9f, 1.8f}, [](Canvas& canvas) { PaintWing(canvas, 1); }},
       {"beetle_legL", {0.5f, 0.62f}, [](Canvas& canvas) { PaintLeg(canvas, -1); }},
       {"beetle_legR", {0.5f, 0.62f}, [](Canvas& canvas) { PaintLeg(canvas, 1); }},
       {"beetle_head", {2.2f, 1.6f}, PaintHead},
@@ -304,6 +375,16 @@
       AddPart(*rig, sprites, joint + "Art", joint, kLegArt, Sided("beetle_leg", side));
     }
   }
+  // The wings go in before the shell, so that they spread from behind it. For that they have to
+  // hang from the root, since a parent must come before its children.
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string wing = Sided("wing", side);
+    // The joint is tucked and not the picture, so a wing grows out of its hinge and not about the
+    // picture's middle. A wing points up, so leaning outwards takes the opposite turn to a leg's.
+    AddPart(*rig, sprites, wing, "root", {side * kWingRoot.x, kWingRoot.y}, {}, -side * kWingTilt,
+            {kTucked, kTucked});
+    AddPart(*rig, sprites, wing + "Art", wing, kWingArt, Sided("beetle_wing", side));
+  }
   // The head hangs from the root rather than from the shell, so the shell's breathing doesn't
   // stretch the face.
   AddPart(*rig, sprites, "body", "root", kBody, "beetle_shell");
